When the library's printer is replaced, or the report globals are freed, while a print job is still open on the old printer, that printer is destroyed without being told to give up its job. What happens to the half-finished document is left to each printer's destructor. An unfinished job should be cancelled explicitly in both situations. Printers with no job running should be released as they are today.

setPrinter is a single move assignment into m_printer, and the destructor of FrObjectGlobals is defaulted. Both destroy the previous FrPrinterInfo without asking whether it is in the middle of a job. The interface has what is needed to ask: Printing() is true while a job runs, and Abort() gives the job up. A print that begins a job and leaves before EndDoc, for example through an exception, keeps that job open on the printer. Whether a real printer's own destructor then cancels the job or lets a partial document through is not settled here, and it may differ between implementations.

I put the rule where ownership ends, in one small helper that calls Abort() only if the printer exists and Printing() is true. Leaving it to each printer class would mean repeating the rule in every implementation. A call in the FrPrinterInfo destructor would not work either, because by then the derived part is gone and the virtual calls reach only the base versions.

In setPrinter the order matters. I swap the new printer into m_printer first and then abort the job of the old one, which the parameter now holds. If Abort() looks up the library's printer, it finds the new one and not the one being dismissed. If Abort() throws, the new printer is already installed, the old one is still freed during unwinding, and the caller sees the error. In the destructor an escaping exception would terminate the program, so there I catch it and drop it; the printer is freed right afterwards in any case. Abort() should also not call frObjects() while the globals are being freed, since that could create them again. I still have to check this for the real printer.

Take a printer whose Printing() returns true when setPrinter receives a replacement. At present the assignment destroys it and Abort() is never called. With the new lines Abort() is called once, and then the printer is destroyed. Take instead a FrVirtualPrinterInfo, which inherits a Printing() that returns false: it gets no Abort() call, before or after. The first setPrinter call on fresh globals finds m_printer null, so the helper does nothing. Passing nullptr still leaves m_printer empty, and an open job on the old printer is cancelled in that case too.

This does not make it safe to replace the printer from inside a running print loop. The printing code takes a reference from frGlobalPrinter(), and that reference would still dangle. The change is for jobs left open once the loop is over. A test should use a fake printer that counts Abort() calls and lets its Printing() result be chosen. It should expect one call when the printer is replaced during a job, one when the globals are freed during a job, and none in either situation when the printer is idle. A fake whose Abort() throws should show that the replacement is installed all the same and that freeing the globals does not terminate the program.

@@ -80,7 +80,26 @@
     frInstalledFunctions = std::make_unique<TfrInstalledFunctions>();
 }
 
-FrObjectGlobals::~FrObjectGlobals() = default;
+namespace
+{
+// Cancels the job still open on a printer that is about to be freed, so that a print that never
+// reached EndDoc is given up explicitly. An idle printer and a null one are left alone.
+void abortOpenJob(FrPrinterInfo *printer)
+{
+    if (printer && printer->Printing())
+        printer->Abort();
+}
+} // namespace
+
+FrObjectGlobals::~FrObjectGlobals()
+{
+    // Done here, while every member is still alive, and not left to the printer's destructor.
+    try {
+        abortOpenJob(m_printer.get());
+    } catch (...) {
+        // Nothing may leave a destructor, and the printer is freed next whatever Abort did.
+    }
+}
 
 const platform::TextMeasurer &FrObjectGlobals::measurer() const
 {
@@ -106,7 +125,11 @@
 
 void FrObjectGlobals::setPrinter(std::unique_ptr<FrPrinterInfo> printer)
 {
-    m_printer = std::move(printer);
+    // The new printer is in place before the old one gives up its job, so that frGlobalPrinter
+    // never hands out the old one meanwhile, and a failing Abort does not prevent the change.
+    // The old printer is freed with the parameter.
+    m_printer.swap(printer);
+    abortOpenJob(printer.get());
 }
 
 void FrObjectGlobals::setPrintDialog(std::unique_ptr<FrPrintDialogSeam> dialog)
